The live hero tests for the pipe, the seesaw and the trampoline spend whole physics frames on nothing. Each waits a fixed number of frames, and the hero has already landed, tilted the board far enough or come back down well before the count runs out. Stepping frames is probably most of what these tests cost, so those waits should end once the awaited effect has happened. The present frame counts should stay as upper limits, and the existing checks, with their values and tolerances, must stay as they are.

The comment at the top says each test steps until the contact has had its effect, but the waits I am looking at do not do that. They step a fixed count chosen with slack, and the slack is always paid in full. The hot path here is the frame itself, because one `Step` runs input, physics, updates and tweens for the whole small level. I can't make a frame cheaper from a test, so the saving has to come from stepping fewer of them.

The first pipe wait shows the slack. The hero starts at y 2 and rests at 1.5. The trampoline's message gives gravity as 30, so a drop of half a unit takes about 0.18 s, or 11 frames, yet the test steps 30. The wait after the key press is similar: 180 frames are the trip itself, and the other 30 cover another drop from 2 to 1.5.

The seesaw steps 180 frames and then checks that the board has turned past 120 degrees. `seesawRotaionSpeed` defaults to 60 degrees per second, so that takes about 120 frames once the hero is on, plus roughly 13 for the drop from 1.5 to 0.75. The trampoline loop runs 150 frames. By my arithmetic the hero is below 2.5 again at about frame 135, after which neither number it tracks should change in a way that matters.

I could simply lower the constants. That would make the tests brittle, because a small change in gravity or landing would make a tight count fail for no good reason. A wait with a condition and a limit keeps the generous bound and normally stops early. So I want a `StepUntil` that takes the old count as its limit and asks a predicate after each frame. If the predicate never holds, the test has stepped exactly as many frames as it does now, and the same checks then decide the result.

For the pipe, a predicate on height alone is not good enough. A falling hero can pass within 0.01 of 1.5 on its way down, and a wait that ended there would press the key in mid-air. I therefore want a second helper, `StepUntilResting`, which requires the hero to be `IDLE` with its height unchanged, within 1e-4, for five frames in a row. The first frame of a fall from rest at gravity 30 already moves it about 0.008, so hanging at the start of a drop doesn't count as standing.

Resting also needs a word about where. The press only works when the pipe knows the hero is on its mouth, so the first wait also asks for `entry->playerInPipe`. The second wait must not mistake the hero still standing on the entry pipe at x 0 for the arrival. It asks for x above 5, halfway to the exit pipe at x 10. The hero is in `PlayerState::PAUSE` for the trip, so the `IDLE` condition also rules out the rise through the exit.

With the hero starting at y 2 over the entry pipe, the present code presses the key after 30 frames. With the new wait, the landing comes at about frame 11 and the five still frames bring the press to about frame 17. The checks that follow see the same heights, 1.5 within 0.01, both before the press and after the arrival. If the mover leaves a tiny jitter larger than 1e-4 while the hero stands, the wait just runs to its limit of 30, which is what happens today.

In the trampoline test the recording stays as it is, and only the end of the loop moves. Starting at y 2, the hero is already below 2.5, but lows count only once `top` is above 10, so the first drop cannot end the wait. Near the peak `lowAfterTop` is still above 10, and it goes under 2.5 only on the way down. By then `top` holds the peak of that throw, about 15.5. A second throw has only some 15 frames left before frame 150, too few to reach that height, so stopping there should not change the maximum.

The seesaw and trampoline waits use the same thresholds as the checks after them. I want each threshold in one named constant, so that changing the check also moves the wait. Stopping the seesaw at 120 degrees still proves the board got there within 3 s, and the hero's height, `inLadder` and the game state are checked at that moment. What goes is about 45 frames of the same standing, which I accept.

No new case is needed, because the existing expectations pin down the outcomes and the limits preserve the old deadlines. The things to confirm are that all the tests still pass and that the waits really do end early, since falling back to the limit is silent. Comparing frame counts once before and after would show that. Outside the waits I only need `<cmath>` for `std::abs` and a sentence in the opening comment about the limits.

@@ -3,9 +3,12 @@
  * platform, a seesaw and a trampoline leave it. Each test sets up the object, lets LiveHero's hero
  * drop onto it from a little above, then steps until the contact has had its effect. LiveHero
  * leaves the component enabled, unlike MakeHero, so resting heights come from real landings and
- * are compared with a tolerance.
+ * are compared with a tolerance. Frames are what these tests cost, so a wait whose effect can be
+ * seen ends there, and its frame count is only the limit.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/world/Ladder.hpp"
 #include "game/world/LadderOb.hpp"
@@ -24,6 +27,31 @@
         game->player = hero;
         return hero;
     }
+    // Steps until done() holds after a frame, but no more than `limit` frames. Running out is not
+    // a failure here: the checks after the wait decide.
+    template <typename Done>
+    void StepUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            Step();
+            if (done()) return;
+        }
+    }
+    // Steps until the hero has stood idle at one height for REST_FRAMES frames in a row with
+    // ready() true. A single frame at the right height could be one it falls through.
+    template <typename Ready>
+    void StepUntilResting(const Player& hero, int limit, Ready ready) {
+        float lastY = hero.transform().position().y;
+        int still = 0;
+        StepUntil(limit, [&] {
+            const float y = hero.transform().position().y;
+            const bool rests = hero.state == PlayerState::IDLE && std::abs(y - lastY) < 1e-4f && ready();
+            still = rests ? still + 1 : 0;
+            lastY = y;
+            return still == REST_FRAMES;
+        });
+    }
+    static constexpr int REST_FRAMES = 5;
+
     void Ground(float x, float top, float width) {
         engine::GameObject* o = runtime->CreateObject("Ground");
         o->layer = 9;
@@ -41,7 +69,8 @@
     entry->pipeOut = exit;
     exit->outType = Pipe::OutType::UP;
     Player* hero = LiveHero({0, 2, 0});
-    Steps(30);  // lands on the entry pipe
+    // Lands on the entry pipe, which has to know of the hero before the press.
+    StepUntilResting(*hero, 30, [&] { return entry->playerInPipe; });
     ASSERT_NEAR(hero->transform().position().y, 1.5f, 0.01f);
 
     // Step() would call BeginFrame after the press, so the frame is spelled out: the press has to
@@ -50,9 +79,9 @@
     engine::Input::PressKey(engine::Key::Down);
     runtime->Step();
     engine::Input::ReleaseKey(engine::Key::Down);
-    // The trip to an UP exit takes 3 s, or 180 frames; the other 30 let the freed hero drop from y
-    // 2 to 1.5.
-    Steps(FramesIn(3) + 30);
+    // The trip to an UP exit takes 3 s, or 180 frames; the other 30 are the limit for the freed
+    // hero's drop from y 2 to 1.5. An x above 5 tells the exit pipe from the entry.
+    StepUntilResting(*hero, FramesIn(3) + 30, [&] { return hero->transform().position().x > 5; });
     EXPECT_NEAR(hero->transform().position().x, 10, 1e-3f);
     EXPECT_NEAR(hero->transform().position().y, 1.5f, 0.01f) << "rose out and dropped onto the exit pipe";
     EXPECT_EQ(hero->state, PlayerState::IDLE);
@@ -76,10 +105,11 @@
     Ladder* ladder = Place("Ladder", {0, 0, 0})->GetComponent<Ladder>();
     ladder->ladderType = Ladder::LadderType::SEESAW;
     Player* hero = LiveHero({-0.6f, 1.5f, 0});
-    Steps(FramesIn(3));
+    constexpr float farTilt = 120;  // degrees: 2 s of tilting, which leaves 1 s for the landing
+    StepUntil(FramesIn(3), [&] { return ladder->board->transform().localRotation > farTilt; });
     EXPECT_TRUE(hero->inLadder);
     EXPECT_NEAR(hero->transform().position().y, 0.75f, 0.03f) << "still standing on it";
-    EXPECT_GT(ladder->board->transform().localRotation, 120) << "tilting all the while, left side down";
+    EXPECT_GT(ladder->board->transform().localRotation, farTilt) << "tilting all the while, left side down";
     EXPECT_EQ(game->state, GameState::PLAY);
 }
 
@@ -88,16 +118,17 @@
     Place("Trampoline", {0, 0, 0});
     Player* hero = LiveHero({0, 2, 0});
     float top = 0, lowAfterTop = 100;
-    for (int i = 0; i < FramesIn(2.5); ++i) {
-        Step();
+    constexpr float backDown = 2.5f;
+    StepUntil(FramesIn(2.5), [&] {
         const float y = hero->transform().position().y;
         top = std::max(top, y);
         // Lows count only once the hero has been above 10, which leaves out the first drop. If it
         // never gets there, the value stays at 100 and the last check fails.
         if (top > 10) lowAfterTop = std::min(lowAfterTop, y);
-    }
+        return lowAfterTop < backDown;
+    });
     EXPECT_NEAR(top, 15.5f, 1) << "30 units/s against gravity 30: about 15 units up";
-    EXPECT_LT(lowAfterTop, 2.5f) << "and down onto the trampoline again";
+    EXPECT_LT(lowAfterTop, backDown) << "and down onto the trampoline again";
 }
 
 }  // namespace
